The interface can be backed out of from the keyboard, because Escape serves as Back, but no key accepts a panel, so a desktop player has to reach for the pointer. Letting go of Return should accept the panel in front: quit, leave a level, take the continue offer while it still stands, close a plain notice or prize panel, or move on from a level's final panel. Shops, the pause and record panels of a run, and other panels without one plain answer should ignore it. It should also do nothing while taps are blocked or when Escape is released in the same frame.

Each frame, Update runs the heart refill, the continue countdown and the back key, and none of these looks at Return. The input layer already knows Key::Return, and the frame's key releases are available through GetKeyUp. So the key reaches the game, and this class simply gives it no meaning. A player at a keyboard can open the exit question with Escape but cannot answer yes to it without the pointer.

What I want is a counterpart to Back: one key that accepts whatever stands in front. The difficulty is that Back means the same everywhere, while accepting depends on the panel. I therefore need two decisions, which panel is in front and what accepting it means, and I keep them in separate small functions so that each can be read on its own.

For the first decision the stack is the natural source, since its last entry is the panel opened most recently. I also require that this entry is showing, because a panel may be hidden without having been taken off the stack, and a key must not answer something the player cannot see. If the stack gives no visible panel, I look at the two final panels of a level, which are probably shown directly by the level code and not through the stack.

For the second decision I compare the id of the front panel with the known panels and call the public handlers that already exist: BtnQuit, BtnGoHome, ContinueBtnAction, BtnFinalPanel and Backbtn. I do not repeat any of their work. The price check of the continue offer, for instance, stays in ContinueBtnAction, so a player short of coins is treated the same whether the offer is taken by click or by key.

One alternative is to find a button widget inside the front panel and fire its onClick binding. That would avoid the list of panels, but a panel can hold several buttons and nothing in Widget marks one as the main one. Guessing by child order would let a layout change turn Return into a purchase. An explicit list is longer, but any panel missing from it is merely ignored.

That also settles what stays out. A shop has several offers and the record panel of a run has more than one way on, so neither has a plain answer. PanelGoHome needs more care, because BtnPause pushes the same panel in a level and in a run. In a level it asks whether to leave, and accepting means BtnGoHome. In a run it is the pause panel, and going home from there would lose the run unsent, so I leave the key without effect in the Tournament scene.

The notices are PanelHeartFull, NoInternet and ServerMaintenance, and I treat CupReward and TournamentReward the same way. The coins of a prize are paid when its panel opens, so accepting it only has to close it, and Backbtn does that. It also brings back whatever was beneath, which hiding the panel directly would not do.

The continue offer is the one panel that expires. The countdown treats a fill of 0.015 or less as used up, and that number stands twice in ContinueCountdown. The key needs the same limit, because an offer that has run out must not take coins if its panel stays up a little longer. I give the limit one name and use it in all three comparisons. I also respect the widget's interactable flag, so the key does not get past a button that has been switched off.

Order within Update matters here. Take a fill of 0.018 and a deltaTime of 0.016. The countdown subtracts 0.25 times 0.016, which is 0.004, and 0.014 is below the limit, so the offer runs out in this frame. At present a release of Return in that frame changes nothing. If I handled the key after the countdown, the player would press in time and still lose the offer. Handling it between the refill and the countdown lets the key see 0.018 and take the offer. A click has the same advantage, since the pointer reaches the UI before any Update in a frame.

With a fill of 0.014 at the start of a frame, the result is the opposite on purpose: the offer counts as over, and Return does nothing with it. With a fill of 0.5 and 20 coins, which is exactly kContinuePrice, the key calls ContinueBtnAction just as the button probably does. The countdown itself keeps its arithmetic, so a full offer still lasts 3.94 seconds of game time.

I act on release and not on press. One press then gives exactly one answer, however long the key is held and whether or not the window repeats key-down events. The cost is that a key held since before a panel opened will answer that panel when it is let go. I accept that, because Return has no other use in this class, and leaving the record panel out removes the most annoying case, where a late attempt to continue would dismiss the result of the run.

Escape and Return can be released in the same frame. If both acted, one frame could accept a panel and then step back from what came after it, which nobody intends. The cautious key should win, so Return is ignored in that frame and Back works as it does now. I also ignore Return while AntiTapPanel or PanelLoading is showing. Those panels cover the screen so that it takes no taps, and a keyboard should not be a way round them.

The header cannot gain a private method here, so the new pieces are static functions in this file that take the UiHandler. They need only its public fields and handlers plus GetGame, and the scene name is read through scenes.ActiveName(). An unset front reference must be rejected before any comparison, because it would equal the id of any panel the scene does not set, and an unset PanelExit would then quit the game. The comments that list what Update does, at the top of the file and above the function, have to mention the new step too.

Tests can queue a release of Key::Return and tick one frame. I would pin down that the exit panel requests quitting, that PanelGoHome leads to the menu from a level but does nothing in a run, and that a notice closes and reveals the panel beneath. For the offer, the useful cases are a fill just above the limit, a fill at or below it, and too few coins. Releasing Escape together with Return should behave as Escape alone, and a shop on top should stay open with coins and hearts unchanged.

@@ -4,7 +4,8 @@
  * through OpenPanelStack, where opening one hides those beneath and Backbtn brings the previous
  * one back. What must outlast a scene change, such as the run clock or the chosen mode, is kept
  * under profile keys, which Start reads and clears in the menu. Each frame, Update handles the
- * heart refill, the continue offer and the back key, in that order.
+ * heart refill, the confirm key, the continue offer and the back key, in that order. The confirm
+ * key (Return) accepts the panel in front, where that panel has one plain answer.
  */
 #include "ui/UiHandler.h"
 
@@ -21,6 +22,13 @@
 #include "platform/ProfileStore.h"
 
 UiHandler* UiHandler::instace = nullptr;
+
+// The fill at which the continue offer has run out. The countdown and the confirm key share it, so
+// both agree on whether the offer still stands.
+static constexpr float kOfferOver = 0.015f;
+
+static bool OfferStands(const UiHandler& ui);
+static void ConfirmKey(UiHandler& ui);
 
 // Registers the handlers under names, with MethodEntity and MethodInt for those that take an
 // argument. BtnHeartAnimPlay and OffCam are also named as strings in this file's Invoke calls, so
@@ -242,9 +250,11 @@
     Invoke("BtnHeartAnimPlay", 0.5f);
 }
 
-// The heart refill, the continue countdown, then the back key.
+// The heart refill, the confirm key, the continue countdown, then the back key.
 void UiHandler::Update() {
     RefillHearts();
+    // Before the countdown, so an offer accepted in its last frame is still taken.
+    ConfirmKey(*this);
     ContinueCountdown();
     BackKey();
 }
@@ -371,6 +381,59 @@
     OpentPanelStackPush(GetGame().world.Get(PanelGoHome));
     // Fills in the pause figures, which only a run has.
     if (InTournament()) OpenPusPanel();
+}
+
+// --- Confirm key ----------------------------------------------------------------------------
+
+// The panel the player is looking at: the top of the stack, or else a final panel of a level.
+// Unset when there is none.
+static EntityRef PanelInFront(const UiHandler& ui) {
+    // A panel can be hidden without leaving the stack, so the top counts only while it shows.
+    if (!ui.OpenPanelStack.empty() && ui.Showing(ui.OpenPanelStack.back())) return ui.OpenPanelStack.back();
+    if (ui.Showing(ui.PanelFinalLevelTrain)) return ui.PanelFinalLevelTrain;
+    if (ui.Showing(ui.PanelFinalLevelComp)) return ui.PanelFinalLevelComp;
+    return {};
+}
+
+// The panels that only tell something, so that accepting one just closes it. The prizes belong
+// here because their coins are paid when the panel opens.
+static bool IsNotice(const UiHandler& ui, const EntityRef& panel) {
+    for (const EntityRef* r : {&ui.PanelHeartFull, &ui.NoInternet, &ui.ServerMaintenance, &ui.CupReward,
+                               &ui.TournamentReward}) {
+        if (r->id == panel.id) return true;
+    }
+    return false;
+}
+
+// Accepts one panel. Those with several ways on, such as the shops or the record of a run, have no
+// plain answer and are left alone.
+static void ConfirmPanel(UiHandler& ui, const EntityRef& front) {
+    if (front.id == ui.PanelExit.id) {
+        ui.BtnQuit();
+    } else if (front.id == ui.PanelGoHome.id) {
+        // In a run this is the pause panel, and going home from it would lose the run unsent.
+        if (ui.GetGame().scenes.ActiveName() != "Tournament") ui.BtnGoHome();
+    } else if (front.id == ui.PanelContinue.id) {
+        if (OfferStands(ui)) ui.ContinueBtnAction();
+    } else if (front.id == ui.PanelFinalLevelTrain.id || front.id == ui.PanelFinalLevelComp.id) {
+        ui.BtnFinalPanel();
+    } else if (IsNotice(ui, front)) {
+        ui.Backbtn();
+    }
+}
+
+// Return accepts the panel in front. Like Back it acts when it is let go, so one press gives one
+// answer however long it is held.
+static void ConfirmKey(UiHandler& ui) {
+    const Input& input = ui.GetGame().input;
+    // Back wins when both keys are let go in the same frame.
+    if (!input.GetKeyUp(Key::Return) || input.GetKeyUp(Key::Escape)) return;
+    // While the screen takes no taps, it takes no confirmation either.
+    if (ui.Showing(ui.AntiTapPanel) || ui.Showing(ui.PanelLoading)) return;
+    // A copy, because the handlers change the stack. An unset one must not be compared: it would
+    // match any panel that the scene does not have.
+    const EntityRef front = PanelInFront(ui);
+    if (front.IsSet()) ConfirmPanel(ui, front);
 }
 
 // --- Menu views ----------------------------------------------------------------------------
@@ -752,6 +815,14 @@
 
 // --- Continue offer ------------------------------------------------------------------------
 
+// Whether the offer can still be taken: its fill has not run out and its button is not switched
+// off.
+static bool OfferStands(const UiHandler& ui) {
+    Entity* button = ui.GetGame().world.Get(ui.ContinueBtn);
+    if (!button || !button->widget) return false;
+    return button->widget->interactable && button->widget->fillAmount > kOfferOver;
+}
+
 void UiHandler::CallOnGameManager(const char* method) {
     Entity* gm = GetGame().world.Get(GameManagerObj);
     if (!gm) return;
@@ -775,11 +846,11 @@
     Widget& fill = *button->widget;
     // A fill at or below the limit has already run out. Leaving here means the step at the end
     // happens only in the frame that crosses the limit, not again in each later frame.
-    if (fill.fillAmount <= 0.015f) return;
+    if (fill.fillAmount <= kOfferOver) return;
     // Loses a quarter per second of game time: from 1 down to 0.015 takes 0.985 / 0.25, or 3.94
     // seconds.
     fill.fillAmount -= 0.25f * game.time.deltaTime;
-    if (fill.fillAmount > 0.015f) return;
+    if (fill.fillAmount > kOfferOver) return;
     // An offer that runs out ends a run with its record panel; in a level the game manager starts
     // over from the first part.
     if (InTournament()) OpenPanelsessionrecord();
